When the storage reports an error while the launcher reads its saved configuration at start-up, the load treats the error like the end of the file. The file then counts as too short and is deleted, even though it may be complete, so one passing fault costs the user every saved setting. A read error should get a few more tries with a short pause between them. If it persists, the file should stay in place for the next start, while the load still returns 0 and keeps the bytes that arrived. Files that really are too short should still be deleted.

ReadSysDataOver has two ways to stop before the image is full, and it reports both in the same form. When `::read` returns 0, the file has ended. When it returns a negative value with an errno other than EINTR, the storage failed to deliver. Both cases meet in `if (got <= 0) break;`, and the caller receives only a byte count. The comment above the loop even states that an error ends the loop like the end of the file.

LoadSystemConfig then draws a conclusion that this count cannot support. If `*read < sizeof master`, it calls `fs::RemoveFile(SYS_DATA_PATH)` and sets the result to 0. For a truncated file this is sensible, because the file will be just as short at every later start. For a read error it is destructive: the file on the storage may be whole, and the launcher deletes the only saved configuration because of a fault that may have passed a moment later.

Take a complete file of 484 bytes, where the first read brings 200 bytes and the second fails with EIO. Under the present lines the loop breaks with `done` at 200, the comparison with `sizeof master` finds a short image, the file is deleted and the result is 0. Under the new lines the read at offset 200 is tried again after a pause. If that attempt brings the remaining 284 bytes, the image is whole, the file is untouched and the result is 1. If three attempts in a row fail, the result is 0 as it is today, but the file is still there at the next start.

The other input that matters is a file that really holds only 100 bytes. Today the first read brings 100 bytes, the second returns 0, and the file is deleted with result 0. With the new lines the same two reads end in the `Short` outcome, which leads to the same deletion and the same 0. No retry happens there, because an end of file is an answer and not an error.

To separate the cases I let ReadSysDataOver return an outcome instead of an optional count. The only use of the count is the comparison with the image size, and the reading function already knows that answer. Four named outcomes cover what the caller has to decide: no file, a whole image, a short file and a failed read. The alternative is to keep the optional count and add a flag for the error, but then the caller would still have to combine the two correctly, and a combination such as a full count with the error flag set would have no meaning. With the enum, `<optional>` has no further use in this file.

The retries go into a small function of their own, ReadAt, so that the loop in ReadSysDataOver keeps its single job of filling the image. I count failures for one place in the file and not for the whole load: a read that brings bytes is progress, and the next place starts with a fresh count. EINTR keeps its present treatment. It means that a signal interrupted the call, so it is repeated at once, without a pause and without using up an attempt.

I use `::pread` with an explicit offset rather than repeating `::read`. After a failed `::read` I do not want to rely on where the descriptor's own position stands, because a shifted position would put later bytes of the file into earlier fields of the image. With `::pread`, the offset is always the number of bytes that have already arrived. This needs a file that can be read at an offset, which an ordinary file on the storage can.

The retry must not hold up the start noticeably. Three attempts with 10 milliseconds between them mean two pauses, so a lasting error at one place adds about 20 milliseconds plus the time of the failed calls. One immediate repetition would be cheaper, but it gives a storage driver no time to recover. A much longer wait would delay the start for a fault that is probably permanent by then.

I keep the result at 0 when the read fails for good, because the image in memory is then incomplete and 1 would hide that. on_init_dialog.cpp makes this call at start-up and does not use the result, and the crash test treats anything but 1 as a file that does not load, so 0 keeps its meaning there. The bytes that arrived also stay over the defaults and still go through MakeSound, as they do now for every opened file. A missing file still skips MakeSound and gives 1.

Keeping the file does not protect it from a later save. Several callers invoke SaveSystemConfig after a setting changes, and such a save will replace the file with the master copy as it stands. I leave that alone: the user has then changed something on purpose, and refusing to save would lose that change instead. The gain is for a start after which nothing is saved, where the next start can read the intact file.

A test should pin down that a truncated file is still deleted with result 0, that a missing file still gives 1, and that a failed read gives 0 with the file left in place. The last case needs a real read error. On Linux, a link from the file's place to `/proc/self/mem` should provide one, since reading at offset 0 there fails with EIO, but it still has to be checked that the unit path lookup follows such a link. A retry that succeeds is harder to provoke, and probably needs a test build that replaces `pread`.

@@ -2,6 +2,8 @@
  * Moves the launcher's configuration between three places: the master copy in memory, the file and
  * the shared map. Loading lays the file over defaults, corrects the result and publishes it with
  * an empty mailbox head; saving and later publishing start from the master copy as it stands.
+ * A file that is too short is deleted by the load; one that the storage fails to deliver is tried
+ * a few times and then left in place, for the next start to read.
  * Without a shared map, publishing is skipped.
  */
 #include "corvane/system_config.h"
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
 #include <span>
+#include <thread>
 
 #include "corvane/launcher_shared.h"
 #include "corvane/unit_file.h"
@@ -22,28 +25,53 @@
 
 namespace {
 
+// How often one place of the file is tried before its read error counts as lasting, and the pause
+// between two attempts: short, since the start-up waits for it.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{10};
+
+// How the reading of the file ended.
+enum class SysDataRead {
+  NoFile,  // it does not open; the image is as it was
+  Whole,   // the image is full
+  Short,   // the file ended before the image was full
+  Failed,  // a lasting read error came first; the file itself may be whole
+};
+
 // A view of the object itself, not a copy: reading into it changes the configuration, and the
 // struct's layout is the file's format.
 std::span<std::uint8_t> BytesOf(SystemConfig& config) {
   return {reinterpret_cast<std::uint8_t*>(&config), sizeof config};
 }
 
-// Reads the file's first bytes over the image: how many arrived, or none when the file does not
-// open.
-std::optional<std::size_t> ReadSysDataOver(SystemConfig& config) {
+// One read at `offset`, tried again after an error: the number of bytes that arrived, 0 at the end
+// of the file, -1 when the last attempt failed too. A call ended by EINTR is not counted.
+ssize_t ReadAt(int file, std::span<std::uint8_t> into, std::size_t offset) {
+  int failures = 0;
+  while (true) {
+    // The offset is given each time: the descriptor's own is not relied on after a failed read.
+    const ssize_t got = ::pread(file, into.data(), into.size(), static_cast<off_t>(offset));
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (++failures == READ_ATTEMPTS) return -1;
+    std::this_thread::sleep_for(READ_RETRY_PAUSE);
+  }
+}
+
+// Reads the file's first bytes over the image. Those that arrived stay there, however it ended.
+SysDataRead ReadSysDataOver(SystemConfig& config) {
   const fs::UniqueFd file = OpenUnitFileForReading(SYS_DATA_PATH);
-  if (!file) return std::nullopt;
+  if (!file) return SysDataRead::NoFile;
   const std::span<std::uint8_t> bytes = BytesOf(config);
   std::size_t done = 0;
-  // One read may bring fewer bytes than asked for, so it goes on until the image is full. An error
-  // other than EINTR ends it like the end of the file, and the caller then sees a short count.
+  // One read may bring fewer bytes than asked for, so it goes on until the image is full.
   while (done < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    const ssize_t got = ReadAt(file.get(), bytes.subspan(done), done);
+    if (got < 0) return SysDataRead::Failed;
+    if (got == 0) return SysDataRead::Short;
     done += static_cast<std::size_t>(got);
   }
-  return done;
+  return SysDataRead::Whole;
 }
 
 // With a largest value of 5, 5 stays and 9 becomes the replacement.
@@ -78,15 +106,12 @@
   master.DisplayLevel = DISPLAY_LEVEL_DEFAULT;
   master.FlagWord = SYSFLAG_DEFAULT;
 
-  int result = 1;
-  if (const std::optional<std::size_t> read = ReadSysDataOver(master)) {
-    // The bytes that did arrive are kept, so they still go through MakeSound below.
-    if (*read < sizeof master) {
-      fs::RemoveFile(SYS_DATA_PATH);
-      result = 0;
-    }
-    MakeSound(master);
-  }
+  const SysDataRead read = ReadSysDataOver(master);
+  const int result = read == SysDataRead::Short || read == SysDataRead::Failed ? 0 : 1;
+  // After a read error the file stays: it may be whole, and the next start may be able to read it.
+  if (read == SysDataRead::Short) fs::RemoveFile(SYS_DATA_PATH);
+  // The bytes that did arrive are kept, also from a short or failed read, so they are corrected.
+  if (read != SysDataRead::NoFile) MakeSound(master);
   // Done outside the branch above, so it also holds when no file was read.
   master.Head = {};
   master.NaviPath[NAVI_PATH_UNITS - 1] = 0;
